The machine id tests leave parts of the documented contract unchecked. Nothing tests that a source given to MachineIdSource::setInstance() is the one instance() returns, or that nullptr brings the system's own source back. The product uuid fallback is thinly covered too: we need cases for blanks around its text, for both files being unreadable, and for its answer staying fixed when a machine-id appears later. The existing check after the file's removal should also prove that the file is gone. The device identity hashes this text, so a silent change matters.

The device identity hashes the text that a MachineIdSource returns, so a wrong or changing answer makes the same machine look like a different one. The opening comment of the test names the cases it covers: the choice between the two files, the first answer being kept, and a comparison with /etc/machine-id on the computer running the test. In that comparison, MachineIdSource::instance() is only expected to match the system's file.

That leaves setInstance() without a check. Its declaration promises that an installed source is the one instance() returns, and that nullptr goes back to the system's source. Other tests install their own sources through it, so a fault there would make them hash the real machine's id without saying so. This file is the natural place to pin that promise, because it already exercises the system's side.

The second gap is the fallback. When etc/machine-id gives nothing, the answer comes from sys/class/dmi/id/product_uuid. The kept-answer case works on a machine-id: it expects "first" after the file is rewritten with "second", and again after the file is removed. A machine-id that appears after the product uuid has been returned is a different situation, because a fresh read would then prefer another file altogether.

Take a root that holds only a product uuid of "ABCD" and a newline. The first call gives "ABCD". If etc/machine-id is then written with "late", the same source must still give "ABCD", because the class keeps its first answer for the life of the object. A second LinuxMachineIdSource on the same root must give "late". That last comparison matters: without it, the check on the kept answer could pass even if the new file were in the wrong place and no source would ever have read it.

The removal step has a similar weakness. QFile::remove(path) returns a bool that is ignored today. If the removal failed, the comparison after it would still pass, but it would show only that a rewritten file is ignored, which the preceding check already shows. Wrapping the call in QVERIFY makes the last comparison mean what it is there for: the source still answers "first" when no machine-id is left to read.

For the fallback text itself I want a row with blanks on both sides. A product uuid of two spaces, "4C4C4544", a space and a newline should give exactly "4C4C4544". It belongs in the existing data table, because the table already carries the two file contents and the expected text, and a separate function would only repeat that setup.

Both files being unreadable deserves its own function, since the table can describe a file's content or its absence but not a failed read. The header says the product uuid is readable by root alone on most systems, so an ordinary user without a usable machine-id probably lands here. The existing fallback case relies on a folder standing where the file should be, and I can use the same trick for both paths. Changing permissions would be closer to the real situation, but it has no effect when the tests run as root. The expected answer is an empty QString.

For the instance checks I need a source whose answer cannot be confused with the system's. A small subclass of MachineIdSource that returns the text it was constructed with is enough. A LinuxMachineIdSource on a temporary root would also do, but then a failure could come from reading files as well as from the installation, and these checks should concern only the latter.

Installed sources are not owned, so lifetime needs care. QCOMPARE returns from the test function when it fails, which means that a plain setInstance(nullptr) at the end could be skipped and leave a pointer to a destroyed local object. The later comparison with this machine's id would then go through that pointer. A scope object that installs in its constructor and passes nullptr in its destructor avoids this. It has to be declared after the source it installs, so that it is destroyed first. A cleanup() slot would also reset the pointer, but only after the local source is already gone.

One check installs a source answering "first", reads it through instance(), then installs one answering "second" and reads again. This pins replacement as well as installation, so an instance() that remembered the earliest source it was given would fail. The scope object still resets to nullptr at the end, whichever source is installed by then.

The way back needs an expected value on any computer, including one without a machine-id. I therefore read the system's text first and build the other source's text from it with "-other" appended. The two texts differ even when the system's text is empty: the installed source then answers "-other", and after the scope closes the answer must be empty again. With a system text of "abc123", the sequence is "abc123", "abc123-other", "abc123". A fixed replacement text would also work in practice, but the derived one differs by construction, so the check needs no skip.

All of this stays within what the two headers declare and what the current cases already establish. I do not compare addresses, because the text is what the identity depends on. The opening comment has to mention the installed source and the answer kept from either file, since it serves as the summary of what is covered. The comparison with /etc/machine-id stays as it is, and it still finds the system's source in place because the scope objects have reset it by then.

@@ -2,7 +2,9 @@
  * Checks how LinuxMachineIdSource picks this machine's identifier from files under a given root.
  * It takes the trimmed first line of etc/machine-id, or else the trimmed text of
  * sys/class/dmi/id/product_uuid when machine-id is missing, empty or unreadable, or else an empty
- * string. Further cases show that the first answer is kept for the source's lifetime. On this
+ * string. Further cases show that the first answer, from either file, is kept for the source's
+ * lifetime, while another source reads the files for itself. MachineIdSource::instance() must
+ * give the source set through setInstance(), and the system's own again after nullptr. On this
  * computer, both a default-rooted source and MachineIdSource::instance() must match
  * /etc/machine-id.
  */
@@ -25,6 +27,33 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
 }
+
+// Answers with a fixed text, so that a test can tell it from the system's own source.
+class FixedMachineIdSource : public MachineIdSource
+{
+public:
+    explicit FixedMachineIdSource(const QString &text) : m_text(text) {}
+
+    QString machineUuidText() const override { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Installs a source for one scope. A failed check leaves the test early, and the destructor then
+// still goes back to the system's source. Declare it after the source that it installs.
+class InstalledSource
+{
+public:
+    explicit InstalledSource(const MachineIdSource &source)
+    {
+        MachineIdSource::setInstance(&source);
+    }
+    ~InstalledSource() { MachineIdSource::setInstance(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledSource)
+};
 
 } // namespace
 
@@ -52,6 +81,8 @@
         // and falls back to the product uuid.
         QTest::newRow("empty machine-id: product uuid")
             << QByteArray("") << QByteArray("4C4C4544\n") << QStringLiteral("4C4C4544");
+        QTest::newRow("missing machine-id: product uuid, blanks around")
+            << QByteArray() << QByteArray("  4C4C4544 \n") << QStringLiteral("4C4C4544");
         QTest::newRow("neither") << QByteArray() << QByteArray() << QString();
     }
     void sources()
@@ -79,6 +110,16 @@
         QCOMPARE(LinuxMachineIdSource(root.path()).machineUuidText(), QStringLiteral("ABCD"));
     }
 
+    void bothUnreadableGiveEmptyText()
+    {
+        QTemporaryDir root;
+        // Folders again stand where the files should be. Taking away permissions would not do,
+        // because root can read the files all the same.
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("etc/machine-id"))));
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("sys/class/dmi/id/product_uuid"))));
+        QCOMPARE(LinuxMachineIdSource(root.path()).machineUuidText(), QString());
+    }
+
     void firstAnswerIsKept()
     {
         QTemporaryDir root;
@@ -90,8 +131,44 @@
         QCOMPARE(source.machineUuidText(), QStringLiteral("first"));
         writeFile(path, "second\n");
         QCOMPARE(source.machineUuidText(), QStringLiteral("first"));
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
         QCOMPARE(source.machineUuidText(), QStringLiteral("first"));
+    }
+
+    void fallbackAnswerIsKept()
+    {
+        QTemporaryDir root;
+        writeFile(root.filePath(QStringLiteral("sys/class/dmi/id/product_uuid")), "ABCD\n");
+        const LinuxMachineIdSource source(root.path());
+        QCOMPARE(source.machineUuidText(), QStringLiteral("ABCD"));
+        // A machine-id that appears later wins for a new source, but it must not change the
+        // answer that this one has already given.
+        writeFile(root.filePath(QStringLiteral("etc/machine-id")), "late\n");
+        QCOMPARE(source.machineUuidText(), QStringLiteral("ABCD"));
+        QCOMPARE(LinuxMachineIdSource(root.path()).machineUuidText(), QStringLiteral("late"));
+    }
+
+    void installedSourceIsUsed()
+    {
+        const FixedMachineIdSource first(QStringLiteral("first"));
+        const FixedMachineIdSource second(QStringLiteral("second"));
+        const InstalledSource installed(first);
+        QCOMPARE(MachineIdSource::instance().machineUuidText(), QStringLiteral("first"));
+        MachineIdSource::setInstance(&second);
+        QCOMPARE(MachineIdSource::instance().machineUuidText(), QStringLiteral("second"));
+    }
+
+    void nullptrGoesBackToSystemSource()
+    {
+        // The other text is built from the system's, so the two differ on any machine, even on
+        // one that has no identifier.
+        const QString own = MachineIdSource::instance().machineUuidText();
+        const FixedMachineIdSource other(own + QStringLiteral("-other"));
+        {
+            const InstalledSource installed(other);
+            QCOMPARE(MachineIdSource::instance().machineUuidText(), other.machineUuidText());
+        }
+        QCOMPARE(MachineIdSource::instance().machineUuidText(), own);
     }
 
     void thisMachine()
